When MORVEL_EXPERIMENTAL holds a value that does not count as on, such as "enable" or "2", the error for an experimental class just says to set MORVEL_EXPERIMENTAL=1. A user who believes they already set it gets no clue. The error should also say that the value was not understood, or not valid UTF-8. Plain "off" values, and a gate set explicitly through set_experimental, should keep today's text.

Today init_from_env reduces the variable to one bool. An unset variable, a value that is not valid UTF-8, a deliberate "0" and a misspelled "enable" all leave g_enabled false, and nothing remembers which case it was. require_experimental then throws the same text for all of them, and that text recommends MORVEL_EXPERIMENTAL=1. For someone who exported "enable", this advice looks like something they have already done. The knowledge needed for a better message exists only inside init_from_env, so that is where it has to be captured.

I keep a ready-made sentence next to g_enabled and append it to the error. One alternative is to accept more spellings, but that changes which values open the gate, and some misspelling would always remain. Another is to call getenv again when throwing, but the variable is read only once, so a later change to the environment could make the message describe a value that was never used. Storing the sentence during the single read avoids that, and its wording, "was read as", stays true even if the environment changes afterwards.

With "enable", the present lines set g_enabled to false and the error ends at "without a deprecation cycle." With the new lines g_enabled is still false, but the error continues with: MORVEL_EXPERIMENTAL was read as "enable", which is not a recognized value; use 1, on, yes or true. With " True " the gate opens as before and no sentence is stored. The values "0", "off", "no", "false" and blank text are clear enough as a refusal, so they get no extra sentence. They are compared after the same trimming and lowercasing as the "on" values, so "OFF" counts too. The quoted value is trimmed but keeps the user's own capitalisation, which makes it easier to find in a shell profile.

A value that is not valid UTF-8 must not be copied into the message, because the text ends up in a Python exception. That case gets a fixed sentence instead. The other case to handle is set_experimental(False) after the environment has been read: the gate is then closed by that call, and blaming the variable would be misleading. The function therefore clears the sentence whenever it sets g_enabled. If it runs before any read, the once_flag is settled without the environment and the sentence is still empty. The string follows the same interpreter-lock rule as g_enabled, so it needs no lock of its own.

The loaders and constructors that call require_experimental still pass just a class name and get the same exception type, with the existing text unchanged at the front. Tests should run each environment value in a fresh process, since the read happens once. They should pin the added sentence for "enable" and for invalid UTF-8, its absence for an unset variable and for "0", and its absence after an explicit set_experimental(False) that follows a read of "enable".

@@ -19,16 +19,30 @@
 namespace {
 std::once_flag g_init;
 bool g_enabled = false;  // read and written under the interpreter lock
+// Why the variable's value did not count, as a sentence (with a leading space) that ends the error
+// of require_experimental; empty when there is nothing to explain. Guarded like g_enabled.
+std::string g_env_note;
 
 // An unset or non-UTF-8 variable leaves the gate closed. Otherwise the value is trimmed and
-// ASCII-lowercased, so " True " opens the gate while "2" or "enable" does not.
+// ASCII-lowercased, so " True " opens the gate while "2" or "enable" does not. A value that is
+// neither a known "on" nor a known "off" spelling is explained in g_env_note.
 void init_from_env() {
     const char* raw = std::getenv("MORVEL_EXPERIMENTAL");
-    if (!raw || !unicode::is_valid_utf8(raw)) return;
-    std::string v(unicode::trim_white(raw));
+    if (!raw) return;
+    if (!unicode::is_valid_utf8(raw)) {
+        g_env_note = " MORVEL_EXPERIMENTAL was ignored because its value is not valid UTF-8.";
+        return;
+    }
+    const std::string given(unicode::trim_white(raw));
+    std::string v = given;
     for (char& c : v)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     g_enabled = v == "1" || v == "on" || v == "yes" || v == "true";
+    const bool known_off = v.empty() || v == "0" || v == "off" || v == "no" || v == "false";
+    if (!g_enabled && !known_off)
+        g_env_note = fmt::format(
+            " MORVEL_EXPERIMENTAL was read as \"{}\", which is not a recognized value; use 1, on, yes or true.",
+            given);
 }
 
 bool enabled() {
@@ -52,8 +66,8 @@
             "{} is experimental and unvalidated: it has no published paper or reference-implementation parity yet, "
             "morvel's bar for a validated model. Enable experimental models with `morvel.enable_experimental()` or "
             "set the environment variable MORVEL_EXPERIMENTAL=1. Experimental models may change or be removed "
-            "without a deprecation cycle.",
-            class_name));
+            "without a deprecation cycle.{}",
+            class_name, g_env_note));
 }
 
 static nb::object set_experimental_impl(PyObject* args, PyObject* kwargs) {
@@ -63,6 +77,7 @@
     // the environment's value.
     std::call_once(g_init, [] {});  // settles the flag without reading the environment
     g_enabled = on;
+    g_env_note.clear();  // from here on the gate's state is this call's doing, not the variable's
     return nb::none();
 }
 
